FakeGnomeShell's log is meant to give the time each call arrived, but a slow responder falsifies it. While the responder works on one call, the calls behind it are not stamped, so their `at` shows when the responder got free. A test that measures the spacing of calls then measures its own responder.

Please make `at` independent of how long earlier answers take. Calls should still be logged and answered one at a time in arrival order. The responder may run on another thread, and one that throws a standard exception should give the caller a D-Bus error.

The `reply` lambda runs inside the D-Bus method handler, so it runs on the connection's event loop thread. It calls `log_and_ask`, which runs the responder, and the handler returns only once the responder has. The comment in the lambda already admits that a slow responder delays the calls behind it. What it does not say is that the delay also reaches the log, because `Call::at` is filled with `steady_clock::now()` in the handler itself. A call that waits in the socket while the loop thread is busy has no handler running, and therefore has no timestamp yet.

Take a responder that sleeps 500 ms on index 0 and answers at once afterwards. A `Snapshot` arrives at 0 ms and a `Select` at 10 ms. Under the present lines, the `Snapshot` is stamped at about 0 ms, and the `Select` handler only starts when the sleep is over, so its `at` is about 500 ms. The log claims a gap of 500 ms between two calls that came 10 ms apart. The header describes the log as holding the time each call arrived, so the recorded value is simply wrong, and it is wrong in exactly the tests that use a slow responder to look at timing.

The cure is to let the event loop thread do nothing slow. The handler should stamp the call, put it in a queue together with its `sdbus::Result`, and return. A second thread takes entries from the queue and does what `reply` does today: call `log_and_ask`, then send the bytes or park the handle. With the same example, the `Select` handler runs at about 10 ms and stamps that time. Its answer still goes out only after the 500 ms are over, because the second thread is busy with the `Snapshot` until then.

I keep a single answering thread on purpose. Starting one thread per call would also give correct timestamps, but two responders could then overlap, and the index a call receives would depend on scheduling. Responders are probably written as plain lambdas with unguarded captured state, so they need to be run one after the other. Another option is to log in the handler and only ask on the second thread. That would split `log_and_ask`, which the header declares as one step, and would make calls show up in `calls()` before their turn. Stamping early and logging in turn changes only the value that is wrong.

Ownership needs some care, since the header stays as it is and the class gains no member. The two registered handlers can share the queue through a `shared_ptr`, so it lives exactly as long as they do. In the destructor, `leaveEventLoop` first ensures that no handler posts again. `object_.reset()` then destroys the handlers, and with them the queue, whose destructor sets the stop flag and joins the thread. The call being answered at that moment is finished first, while `mutex_`, `unanswered_` and `connection_` all still exist. `unanswered_.clear()` comes after the join, so nothing can be parked behind its back. The destructor comment has to explain this, because the join is not obvious from the statement.

Entries that are still waiting at that point are dropped without being logged or answered. That matches the present situation, where a call the loop has not yet reached when it stops is never handled either.

Exceptions are the other thing that moves with the thread. On the event loop thread, sdbus-c++ sits above the handler and turns an `sdbus::Error` into an error reply, and some versions probably do the same for other standard exceptions. On a plain `std::thread` nothing does that, and an escaping exception would terminate the test program. So I catch around `log_and_ask`, return an `sdbus::Error` as it is, and wrap any other `std::exception` with its `what()` text. Sending can fail as well, for instance when the private bus is stopped before the fake. In that case there is no one left to answer, so the queue swallows the `sdbus::Error` and carries on.

The queue has a mutex of its own, and the answering function must run without it. Otherwise `post` would block for as long as the responder does, and the delay would be back on the event loop thread. The entry is passed on by value, so its reply handle is also released before the queue's mutex is taken again. This matters because sdbus-c++ probably takes an internal lock when a message is released, and the handler may be holding that same lock while it posts. The thread has to be the last member, so that it starts only when the mutex, the condition variable and the deque are constructed.

A test should use a responder that sleeps on index 0, send two asynchronous calls close together, and check that the difference between their `at` values is well below the sleep. It should also check that the log keeps the order of arrival and that the second answer does not overtake the first. Two more cases are worth pinning down: a responder that throws, where the caller should receive an error carrying the exception's text, and a fake destroyed while a call is being answered and another is waiting, which should end without a hang.

@@ -1,18 +1,79 @@
 /*
- * Serves the keyboard object over D-Bus, with both methods going through one reply path. A call is
- * logged, then the responder decides between sending bytes and parking the reply handle. All this
- * happens on the connection's event loop thread, while the test reads the log from its own thread
- * under mutex_.
+ * Serves the keyboard object over D-Bus, with both methods going through one reply path. The
+ * connection's event loop thread only stamps a call with its arrival time and queues it. A second
+ * thread logs the call, then the responder decides between sending bytes and parking the reply
+ * handle. The test reads the log from its own thread under mutex_.
  */
 #include "support/fake_gnome_shell.hpp"
 
 #include <sdbus-c++/sdbus-c++.h>
+
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <thread>
 
 namespace parlox::testing {
 namespace {
 
 constexpr char kInterface[] = "org.parlox.Keyboard";
 using Bytes = std::vector<std::uint8_t>;
+
+// A call stamped on arrival, with the handle for its reply.
+struct Arrival {
+    sdbus::Result<Bytes> result;
+    FakeGnomeShell::Call call;
+};
+
+// Answers calls one at a time, in order of arrival, on a thread of its own. Calls still waiting
+// when the queue goes are dropped.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(std::function<void(Arrival)> answer)
+        : answer_(std::move(answer)), thread_([this] { run(); }) {}
+
+    ~ReplyQueue() {
+        {
+            std::lock_guard g(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void post(Arrival arrival) {
+        std::lock_guard g(mutex_);
+        waiting_.push_back(std::move(arrival));
+        wake_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            Arrival next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Answered outside the lock, so post() never waits for a slow responder. Passing by
+            // value also releases the reply handle before the lock is taken again.
+            lock.unlock();
+            try {
+                answer_(std::move(next));
+            } catch (const sdbus::Error&) {
+                // The reply could not be sent, so nobody is left to answer.
+            }
+            lock.lock();
+        }
+    }
+
+    std::function<void(Arrival)> answer_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Arrival> waiting_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, so it starts with the other members in place
+};
 
 }  // namespace
 
@@ -27,30 +88,41 @@
     connection_ = sdbus::createSessionBusConnectionWithAddress(bus_address);
     connection_->requestName("org.gnome.Shell");
     object_ = sdbus::createObject(*connection_, "/org/parlox/Keyboard");
-    // Replies go through sdbus::Result so that one can be withheld.
-    auto reply = [this](sdbus::Result<Bytes>&& result, Call call) {
-        // The responder runs on the event loop thread, so a slow one also delays the calls behind
-        // it.
-        auto bytes = log_and_ask(std::move(call));
+    // Replies go through sdbus::Result so that one can be withheld. A slow responder delays the
+    // answers behind it, but not the arrival times, which the handlers below take.
+    auto replies = std::make_shared<ReplyQueue>([this](Arrival arrival) {
+        std::optional<std::string> bytes;
+        // sdbus turns exceptions into error replies only on the event loop thread.
+        try {
+            bytes = log_and_ask(std::move(arrival.call));
+        } catch (const sdbus::Error& error) {
+            arrival.result.returnError(error);
+            return;
+        } catch (const std::exception& error) {
+            arrival.result.returnError(sdbus::Error("org.sdbuscpp.Error", error.what()));
+            return;
+        }
         if (bytes) {
-            result.returnResults(Bytes(bytes->begin(), bytes->end()));
+            arrival.result.returnResults(Bytes(bytes->begin(), bytes->end()));
             return;
         }
         std::lock_guard g(mutex_);
-        unanswered_.push_back(std::make_unique<Unanswered>(Unanswered{std::move(result)}));
-    };
+        unanswered_.push_back(std::make_unique<Unanswered>(Unanswered{std::move(arrival.result)}));
+    });
     object_->registerMethod("Snapshot")
         .onInterface(kInterface)
         .withOutputParamNames("config")
-        .implementedAs([reply](sdbus::Result<Bytes>&& result) {
-            reply(std::move(result), Call{"Snapshot", std::nullopt, std::chrono::steady_clock::now()});
+        .implementedAs([replies](sdbus::Result<Bytes>&& result) {
+            replies->post({std::move(result),
+                           Call{"Snapshot", std::nullopt, std::chrono::steady_clock::now()}});
         });
     object_->registerMethod("Select")
         .onInterface(kInterface)
         .withInputParamNames("id")
         .withOutputParamNames("config")
-        .implementedAs([reply](sdbus::Result<Bytes>&& result, std::string id) {
-            reply(std::move(result), Call{"Select", std::move(id), std::chrono::steady_clock::now()});
+        .implementedAs([replies](sdbus::Result<Bytes>&& result, std::string id) {
+            replies->post({std::move(result),
+                           Call{"Select", std::move(id), std::chrono::steady_clock::now()}});
         });
     // The methods have to be registered before the event loop starts, so the first call handled
     // already finds them.
@@ -59,9 +131,10 @@
 }
 
 FakeGnomeShell::~FakeGnomeShell() {
-    // Stops the loop first, so no handler can still be using the members torn down below. The
-    // parked replies are cleared by hand because connection_ is declared after unanswered_ and
-    // would otherwise be destroyed before them.
+    // Stops the loop first, so no handler can queue another call. The handlers own the reply
+    // queue, so resetting object_ also joins its thread, after which nothing uses the members any
+    // more. The parked replies are cleared by hand because connection_ is declared after
+    // unanswered_ and would otherwise be destroyed before them.
     connection_->leaveEventLoop();
     object_.reset();
     unanswered_.clear();
